The tests for the automatic owner of work items can pass when the distribution is wrong. The sequential test promises that loads never differ by more than one, yet it measures them only after each hundredth creation. It also never confirms that the thousand items went to the team. The test with two workstations does not make sure that both are creating at the same time. The sequential test should hold the bound after every creation and end with the expected 143 items per operator. The two workstations should begin creating together, without one hanging if the other fails.

The sequential test creates 1000 work items in a loop and asserts on `Diferenca(Cargas(eq.Operadores))` only when `i % 100 == 99`, then once more at the end. Between those points nothing looks at the loads. A least-loaded choice tends to repair an earlier mistake, because the operators left behind receive the next items, so an imbalance can appear and vanish before the next measurement.

An example shows it. Seven operators start with loads 1, 0, 0, 0, 0, 0, 0, because the first one owns the closed item. After a correct first creation they hold 1, 1, 0, 0, 0, 0, 0. If the second creation wrongly goes to the first operator, the loads become 2, 1, 0, 0, 0, 0, 0 and the spread is 2. If the later choices are right, the hundredth creation brings the total to 101, with three operators at 15 and four at 14. The present assertion then reads 1 and passes. With a check after each creation, the test stops at `i == 1` and prints "after 2".

The second gap is about what a spread can express. If items went to an operator outside the team, none of the loads being compared would rise. In the extreme case where every creation did so, the seven loads would stay at 1, 0, 0, 0, 0, 0, 0 and the spread would be 1 from start to finish, which satisfies every present assertion in the loop and after it. Measuring more often does not help here, so the final counts need a check of their own. The comment above the loop already gives the number: 1001 items in total, 143 for each of the seven operators. I assert that figure for each operator, and the same input then fails with 1 or 0 against 143. I keep the final spread assertion next to it.

For the check after each creation I could call `Cargas` every time, but it counts operator by operator, probably with a separate query for each. The concurrent test already holds a single statement that computes the spread for a sector. I move that statement into a helper, `DiferencaNoSetor`, which both tests call on the connection they already have. The correlated count stays as it is, because an idle operator must still count as 0. The check at every hundredth creation also stays: it counts from the team's own list rather than from `setores_por_operador`, so it remains an independent view of the same loads.

The helper ends with `Rollback`, as the concurrent test does today after its read. That is safe at both call sites, because `Criar` has already committed or rolled back by the time the spread is read, so no pending work is lost. One statement also means that the other workstation's commit cannot fall between two counts, which matters in the concurrent test.

In that concurrent test, each thread connects and goes straight into its 150 creations. Nothing relates the two starts. If one connection takes much longer than the other, the first thread may have done much or all of its work alone, and the test then passes with little or no competition for the candidates. I add an atomic counter, `prontas`, that each station raises once connected, and each waits until it reaches 2. The wait comes after connecting, since connecting is the step whose duration I want out of the way. It ensures a common start, not a strict alternation of the creations.

The waiting brings one risk: if a station throws while connecting, the other would wait forever for a count of 2. The `catch` therefore raises `prontas` as well as `falhas`, so the remaining station proceeds and the failure is still reported after the joins. An exception after the start raises the counter beyond 2, which is harmless because the condition is `prontas < 2`. I use a plain atomic with `std::this_thread::yield` rather than `std::barrier`, which needs C++20, and nothing here tells me the program builds with it.

With a correct distribution these checks follow from the rule itself. Starting from a spread of 1, giving each item to a least-loaded operator can never produce a spread above 1, and 1001 items over seven operators within that bound can only mean 143 each. The extra cost is one short query per sequential creation, which I accept for a test whose name says "Nunca".

@@ -57,6 +57,22 @@
     return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
 }
 
+// The same spread over the operators of the sector, read in one statement, so that no commit of
+// another workstation falls between the counts. Called with no work pending: it ends the
+// transaction.
+int DiferencaNoSetor(data::Connection &c, int setor)
+{
+    // The correlated count yields 0 for an operator without items, whom an inner join grouped by
+    // owner would drop, hiding the lowest load.
+    const QString sql =
+        QStringLiteral("SELECT MAX(n) - MIN(n) FROM (SELECT o.idOperador, (SELECT COUNT(*) FROM processos p WHERE "
+                       "p.idProprietario = o.idOperador) AS n FROM setores_por_operador o WHERE o.idSetor = %1) x")
+            .arg(setor);
+    const int d = c.Scalar(sql).toInt();
+    c.Rollback();
+    return d;
+}
+
 } // namespace
 
 TEST(DistribuicaoProcessos, MilCriacoesSeguidasNuncaDiferemMaisDeUm)
@@ -76,33 +92,37 @@
     // the first hundred it is 101: three operators hold 15 and four hold 14.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(Criar(*c, eq.Setor, eq.Operadores[0]));
+        // Checked at each creation: the next ones could even out what a wrong choice unbalanced.
+        ASSERT_LE(DiferencaNoSetor(*c, eq.Setor), 1) << "after " << i + 1;
         if (i % 100 == 99) {
             ASSERT_LE(Diferenca(Cargas(eq.Operadores)), 1) << "after " << i + 1;
         }
     }
-    EXPECT_LE(Diferenca(Cargas(eq.Operadores)), 1);
+    const QMap<int, int> cargas = Cargas(eq.Operadores);
+    EXPECT_LE(Diferenca(cargas), 1);
+    // An item given to someone outside the team changes no spread, so the loads themselves are
+    // checked too.
+    for (int op : eq.Operadores)
+        EXPECT_EQ(cargas.value(op), 143) << "operator " << op;
 }
 
 TEST(DistribuicaoProcessos, DuasEstacoesAoMesmoTempoMantemOLimite)
 {
     formteste::Preparar();
     const Equipe eq = NovaEquipe(5);
-    std::atomic<int> falhas{0}, maiorDiferenca{0};
-    // The correlated count yields 0 for an operator without items, whom an inner join grouped by
-    // owner would drop, hiding the lowest load.
-    const QString diferenca =
-        QStringLiteral("SELECT MAX(n) - MIN(n) FROM (SELECT o.idOperador, (SELECT COUNT(*) FROM processos p WHERE "
-                       "p.idProprietario = o.idOperador) AS n FROM setores_por_operador o WHERE o.idSetor = %1) x")
-            .arg(eq.Setor);
+    std::atomic<int> falhas{0}, maiorDiferenca{0}, prontas{0};
     auto estacao = [&] {
         try {
             auto c = formteste::Conectar();
+            // Both start creating together, however long each took to connect.
+            ++prontas;
+            while (prontas < 2)
+                std::this_thread::yield();
             for (int i = 0; i < 150; ++i) {
                 if (!Criar(*c, eq.Setor, eq.Operadores[0]))
                     ++falhas;
                 // Every state the other workstation can see keeps the bound, not only the last.
-                const int d = c->Scalar(diferenca).toInt();
-                c->Rollback();
+                const int d = DiferencaNoSetor(*c, eq.Setor);
                 // Raises the shared maximum without a lock: a failed exchange reloads m, and the
                 // loop stops once the other thread has stored as much or more.
                 int m = maiorDiferenca;
@@ -111,7 +131,9 @@
             }
         } catch (const std::exception &) {
             // An exception leaving a thread function would end the whole test program, so it is
-            // counted here and checked after the joins.
+            // counted here and checked after the joins. It counts as ready too: the other
+            // workstation would wait forever for one that failed to connect.
+            ++prontas;
             ++falhas;
         }
     };
